The log-file window is tested on a real device unit only when it stays open until its requests have ended. An operator can close it at any moment, and the unit then still holds a request whose answer has nobody to go to. Please cover that. A window that goes away during a listing must leave the unit usable for the next window. A window that goes away during a download must leave no file behind, and the next window must still be able to fetch the whole file. The existing checks must all remain.

The present cases all have the same rhythm. They show the window, wait until the session has stopped and the tree is enabled, and only then look at the result or press the next node. ListsAndDownloadsThroughTheUnitsRequests does this after the root listing, after each folder and after the download. So whenever these lines act on the window, no request is on its way through the unit.

That leaves out a situation this fixture is particularly suited to. The window's write and read closures lead into a TDeviceUnit and its TWriteProp, which send on a worker, and those objects outlive the window. If the window is destroyed while a request is queued or unanswered, the outcome arrives later for an object that no longer exists. The session's header promises that outcomes still on their way are dropped, and a test with the real unit in between is the right place to hold it to that.

Two moments deserve a case. The first is a listing whose request has reached the recorder but has no answer yet. The second is a download whose request still waits out the unit's frame time. In both, the test has to show more than the absence of a crash: a second window on the same unit must work, because a unit left blocked by a dead window would be just as bad for the operator.

A second window needs the same closures, state pointer, run flag pointer and folder as the first. Today SetUp creates the window inline at its end, so a case could only repeat those calls. I let SetUp end with a call to MakeWindow, and the lines that create and wire the window become the body of that function. The first window is therefore built in the same order and with the same values as before.

The new cases also repeat things the old ones do: show the window and expect the year 2011, walk down to NINE.zqd, and download it and compare bytes. I put these into ShowYears, SelectFile and Download, and let the old cases use them too. Writing the walk out again for each window would be the simpler start, but the copies could drift apart in what they check.

No check gets lost by this. ShowYears waits with Idle, expects no visible message and asserts that 2011 is there. Download waits, expects no message and compares the saved bytes with the fixture. The first case even becomes a little stricter: at present it looks at the message only after the download, so a message shown after the root listing and gone by then would pass, while now the message is checked at both points.

The two cases with long waits profit as well. Both carry their own copy of the wait with a limit of 60000 ms, and ShowYears keeps that limit through Idle. In the slow-master case the remaining expectations are exactly those of ShowYears. In the frame-time case the following lookup of the year and its assertion stay, because the silent-recorder half needs the pointer.

The delicate point is closing at the right time. Calling reset straight after show could destroy the window before the unit has received anything, since the session may start its first request from a timer. Waiting only until Running is true has the same weakness. I therefore let the event loop turn for 300 ms and require that the sequence has not ended in that time. This gives the request time to reach the unit and also proves that the close really interrupts something.

For that to be reliable, the request must take clearly longer than 300 ms. In the listing case the peer gets "late 1000", so the first reply comes about 1 s after its request. The window is gone at roughly 300 ms, and the reply arrives at the unit some 700 ms later. With the present lines the same command would only make the case slower, because the window would wait for the answer and take it.

The second window then starts its root listing behind the old request. That listing is a write and two reads, so even if every reply is 1 s late, the whole thing takes a few seconds. Each single request stays well below the 10000 ms that a window without a master waits by default. I do not set a master on these windows, so that default applies, and the expected result is 2011 in the tree and no message.

For the download I use the unit's frame time instead of a late peer. The folders are opened at full speed first, then FrameTime becomes 1000 and the download starts, so the first request is probably still held back by the unit when the window goes. After the close FrameTime returns to 0, otherwise every request of the second window would pay a second and the case would become needlessly long. It also covers the other side of the send, which the late reply does not reach.

When to look for the file matters too. Directly after the reset the old request has not finished, so a file written by its late outcome would not exist yet and the check would prove little. I look after the second window has listed its years. The unit handles requests in the order they came, so by then the old one has ended. At that point NINE.zqd must not exist in the folder, and the second window has not yet asked for it.

Only then does the second window select the file and download it, and the bytes must equal those under 2011/6/16 in the fixtures. This shows that an abandoned download neither leaves a partial file nor disturbs the recorder's selection for the next one, since the new window sends its own selection again. I considered calling Stop on the session instead of destroying the window, but that leaves the window alive and so misses the very thing that can go wrong.

The helpers contain fatal assertions, and such an assertion ends only the function it stands in. Where a case goes on after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing node does not lead to a null pointer later. SelectFile does the same around Click for each folder. The program needs no change for any of this, because the cases rest on behaviour that the session and the request worker already describe in their headers.

@@ -81,6 +81,11 @@
         unit->ConnectState = 1;
         // The read closure below is bound to this object, so it must exist first.
         ASSERT_TRUE(unit->WriteProp);
+        MakeWindow();
+    }
+    // A new window on the unit. A case may make another one once the first is gone.
+    void MakeWindow()
+    {
         form = std::make_unique<TfrmZQ9RecMem>();
         // As the unit hands them to a command page.
         form->SetWriteRequest(TIOWriteEvent::Of<&TDeviceUnit::OnWriteIOValue>(unit.get()));
@@ -107,6 +112,42 @@
         ASSERT_NE(node, nullptr);
         form->vstMouseDown(node);
         ASSERT_TRUE(Idle());
+    }
+
+    // Opens the window, which lists the recorder's years by itself and has nothing to complain of.
+    void ShowYears()
+    {
+        form->show();
+        ASSERT_TRUE(Idle());
+        EXPECT_FALSE(form->Message()->isVisible()) << form->Message()->text().toStdString();
+        ASSERT_NE(Child(form->Tree(), nullptr, "2011"), nullptr);
+    }
+    // Opens the folders down to the fixture's file, level by level, and selects it.
+    void SelectFile()
+    {
+        QTreeWidgetItem* node = nullptr;
+        for (const char* name : {"2011", "6", "16"}) {
+            node = Child(form->Tree(), node, name);
+            ASSERT_NO_FATAL_FAILURE(Click(node));
+        }
+        QTreeWidgetItem* file = Child(form->Tree(), node, "NINE.zqd");
+        ASSERT_NE(file, nullptr);
+        file->setSelected(true);
+    }
+    // Downloads the selected file and compares it with the recorder's.
+    void Download()
+    {
+        form->miUploadLogFileClick();
+        ASSERT_TRUE(Idle());
+        EXPECT_FALSE(form->Message()->isVisible()) << form->Message()->text().toStdString();
+        EXPECT_EQ(FileBytes(dir.filePath("NINE.zqd").toStdString()), FileBytes(kFixtures + "/2011/6/16/NINE.zqd"));
+    }
+    // Destroys the window in the middle of its sequence. The 300 ms let its request reach the unit;
+    // the case sees to it that the sequence takes longer than that.
+    void CloseMidSequence()
+    {
+        ASSERT_FALSE(WaitUntil([&] { return !form->Session().Running(); }, 300)) << "ended before the close";
+        form.reset();
     }
 
     // Declared first and so destroyed last: the peer outlives the master that is connected to it.
@@ -124,22 +165,11 @@
 
 TEST_F(ZQ9RecMemUnit, ListsAndDownloadsThroughTheUnitsRequests)
 {
-    form->show();
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(ShowYears());
+    ASSERT_NO_FATAL_FAILURE(SelectFile());
+    ASSERT_NO_FATAL_FAILURE(Download());
     QTreeWidget* tree = form->Tree();
     QTreeWidgetItem* year = Child(tree, nullptr, "2011");
-    Click(year);
-    QTreeWidgetItem* month = Child(tree, year, "6");
-    Click(month);
-    QTreeWidgetItem* day = Child(tree, month, "16");
-    Click(day);
-    QTreeWidgetItem* file = Child(tree, day, "NINE.zqd");
-    ASSERT_NE(file, nullptr);
-    file->setSelected(true);
-    form->miUploadLogFileClick();
-    ASSERT_TRUE(Idle());
-    EXPECT_FALSE(form->Message()->isVisible()) << form->Message()->text().toStdString();
-    EXPECT_EQ(FileBytes(dir.filePath("NINE.zqd").toStdString()), FileBytes(kFixtures + "/2011/6/16/NINE.zqd"));
 
     // The month's listing writes its registers normally and then fails at reading the count. The
     // failure has to come back through the unit with the register's number.
@@ -149,6 +179,35 @@
     EXPECT_TRUE(form->Message()->text().contains("2001"));
 }
 
+// The recorder's answer comes when the window that asked is gone: it reaches nobody, and the unit
+// serves the next window.
+TEST_F(ZQ9RecMemUnit, AWindowClosedBeforeItsAnswerLeavesTheUnitToTheNext)
+{
+    ASSERT_EQ(slave.Command("late 1000"), "ok");
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(CloseMidSequence());
+    MakeWindow();
+    ShowYears();
+}
+
+// The unit still waits out its frame time for the download when the window goes.
+TEST_F(ZQ9RecMemUnit, ADownloadCutShortLeavesNoFileAndTheNextWindowTakesItWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowYears());
+    ASSERT_NO_FATAL_FAILURE(SelectFile());
+    // Only now, so that the folders above are listed without the wait.
+    unit->FrameTime = 1000;
+    form->miUploadLogFileClick();
+    ASSERT_NO_FATAL_FAILURE(CloseMidSequence());
+    unit->FrameTime = 0;
+    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowYears());
+    // Requests run in their order, so the one left behind has ended by now.
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath("NINE.zqd").toStdString()));
+    ASSERT_NO_FATAL_FAILURE(SelectFile());
+    Download();
+}
+
 namespace {
 
 class ZQ9RecMemLongFrame : public ZQ9RecMemUnit {
@@ -170,11 +229,9 @@
     form->SetMaster(rig.Master);
     form->SetFrameTime(&unit->FrameTime);
     EXPECT_EQ(form->Session().ReplyTimeoutMs(), 11000) << "6 s, 1 s for each of the 3 attempts, 1 s and 1 s";
-    form->show();
     // The root listing is three requests, a write and two reads, each after a 6 s wait. That makes
-    // at least 18 s, well within this limit.
-    ASSERT_TRUE(WaitUntil([&] { return !form->Session().Running() && form->Tree()->isEnabled(); }, 60000));
-    EXPECT_FALSE(form->Message()->isVisible()) << form->Message()->text().toStdString();
+    // at least 18 s, well within the 60 s that Idle allows.
+    ASSERT_NO_FATAL_FAILURE(ShowYears());
     QTreeWidgetItem* year = Child(form->Tree(), nullptr, "2011");
     ASSERT_NE(year, nullptr);
 
@@ -205,10 +262,7 @@
     EXPECT_EQ(form->Session().ReplyTimeoutMs(), 32000) << "10 s for each of the 3 attempts, the unit's 1 s and the page's 1 s";
     // 9 s is within the 10 s of a single attempt, so the first attempt already gets its answer.
     ASSERT_EQ(slave.Command("late 9000"), "ok");
-    form->show();
-    ASSERT_TRUE(WaitUntil([&] { return !form->Session().Running() && form->Tree()->isEnabled(); }, 60000));
-    EXPECT_FALSE(form->Message()->isVisible()) << form->Message()->text().toStdString();
-    EXPECT_NE(Child(form->Tree(), nullptr, "2011"), nullptr);
+    ShowYears();
 }
 
 namespace {
